When a blit benchmark cannot get the display it needs, it is skipped with "the emulated display did not open as wanted", whatever went wrong. The skip message should name the cause: the screen setting, the pixel depth, no framebuffer, or the wrong scale. A benchmark whose source frame cannot be created should also be skipped with a message, because it would otherwise time copies of nothing.

The guard in BM_BlitToScreen joins three different failures in one condition: lowResolutionSystem being false, GapiDisplay::open returning false, and a display that opens with the wrong scale. All three end in the same SkipWithError text. The causes have different remedies: one lies in the environment, one in the emulated panel, and one in how the profile and the screen size combine. Someone reading the benchmark output has to step through the condition to find out which one applies.

The easiest failure to run into is the pixel depth. The display stays closed when pages do not draw 16-bit pixels, and the depth comes from VELMORA_DEPTH. With VELMORA_DEPTH=32, open returns false and the present text says only that the display did not open as wanted. With the new code, displayDepth() returns 32 and the message asks for VELMORA_DEPTH to be 16 or unset. If the depth is 16 and open still fails, the remaining documented reason is that no framebuffer was found, so the message says that.

The scale check has a similar gap. If a doubled case opens with rawVga false, the expression is false while doubled is true, so the benchmark is skipped with the general text and the display stays open after the return. The new message says that the display opened one to one instead of doubled, and the opposite mismatch gets its own wording. Both mismatches close the display first, so a skipped case does not leave it open. The comparison itself stays as it is, so a display that passes today still passes.

I put these checks in a small helper, openDisplay, which returns null on success or the message to report. Separate SkipWithError calls inside the benchmark would also work, but they would put four error exits ahead of the code being measured. Returning a const char* to a string literal is enough, since no message needs a runtime value, and SkipWithError is already called with a literal. The profile is still set before the helper runs, so the order of closing, setting the profile and opening does not change.

The other gap is the result of frame.create, which is ignored. When create returns false it leaves the surface empty, yet the loop still calls blitToScreen, which draws nothing for a back buffer that is not 16-bit. The benchmark would then probably report a very fast copy that never happened, which is worse than a vague message. Checking the result, closing the display and skipping covers that case. There is no separate test to extend here. A run with VELMORA_DEPTH=32 is the simplest check of the new messages, and a run with the default depth should still measure the cases it measures now.

@@ -37,6 +37,25 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Opens the emulated display of the current profile. Null when it is open at the wanted scale;
+// otherwise the reason it cannot be measured, with the display closed.
+const char* openDisplay(bool doubled) {
+    if (!lowResolutionSystem)
+        return "VELMORA_SCREEN could not be set to 240x320";
+    if (!GapiDisplay::open(nullptr, true, false)) {
+        if (displayDepth() != 16)
+            return "the emulated display needs 16-bit pixels: set VELMORA_DEPTH to 16 or unset it";
+        return "the emulated display did not open: no framebuffer was found";
+    }
+    const GapiDisplayState& display = GapiDisplay::state();
+    if ((display.rawVga && !display.trueVga) != doubled) {
+        GapiDisplay::close();
+        return doubled ? "the emulated display opened one to one, not with every pixel doubled"
+                       : "the emulated display opened with every pixel doubled, not one to one";
+    }
+    return nullptr;
+}
+
 void BM_BlitToScreen(benchmark::State& state, PanelMemory memory, ScreenOrientation orientation,
                      bool doubled) {
     DeviceProfile device;
@@ -48,16 +67,19 @@
     }
     GapiDisplay::close();
     setDeviceProfile(device);
-    if (!lowResolutionSystem || !GapiDisplay::open(nullptr, true, false) ||
-        (GapiDisplay::state().rawVga && !GapiDisplay::state().trueVga) != doubled) {
-        state.SkipWithError("the emulated display did not open as wanted");
+    if (const char* problem = openDisplay(doubled)) {
+        state.SkipWithError(problem);
         return;
     }
     const int scale = doubled ? 2 : 1;
     const bool turned = orientation != ScreenOrientation::Portrait;
     Surface frame;
-    frame.create((turned ? panelHeight : panelWidth) / scale, (turned ? panelWidth : panelHeight) / scale,
-                 true);
+    if (!frame.create((turned ? panelHeight : panelWidth) / scale,
+                      (turned ? panelWidth : panelHeight) / scale, true)) {
+        GapiDisplay::close();
+        state.SkipWithError("the frame to copy could not be created");
+        return;
+    }
     fillPattern(frame);
     for (auto _ : state) {
         GapiDisplay::blitToScreen(frame, 0, 0, nullptr, orientation);
